The release test for kernel-style lock words never checks the result reported when another CPU changes the word while its holder is releasing it. Please cover that race, both when the other CPU now holds the word and when it has already freed it, so that a release which wipes out a new holder is caught.

lockReleaseOwner can answer with one of four results: kLockReleased, kLockWasFree, kLockHeldByOther and kLockChangedDuringRelease. The table in this test expects only the first three. Each row sets lock once, calls the release and compares the result and the final word, so nothing can alter the word between the routine's look at the holder and its write. That gap is the dangerous one. A release that checked the holder and then simply stored kLockFree would satisfy all of the present rows, yet it would free a lock that another CPU had just taken over.

A second thread could only hit that window by luck, so I want something deterministic. The simulated machine already offers a hook, onCmpxchg32, which runs before every hwCmpxchg32 on its word and is meant for a test acting as another CPU. I expect the release to go through that exchange, since the kernel reaches the processor through this seam. The race fits the existing table as an optional last field, meanwhile. Its default of 0 means that no other CPU interferes, so the present rows keep their text and their expectations. The value 0 is safe as a marker because no row needs the other CPU to write it.

Take a word of 0x00640003, which is CPU 3 with budget 100. Today the table only shows that releasing it as CPU 3 gives kLockReleased and leaves kLockFree. With meanwhile set to word(6, 100), the hook puts 0x00640006 there just before the exchange. The result must then be kLockChangedDuringRelease, and the word must still be 0x00640006. With meanwhile set to kLockFree, the other CPU has taken the word over and already let it go: the result is the same and the word stays free. This second row matters because the final word alone would look like a normal release, and only the result tells the two apart.

The hook lambda refers to the loop's current row, so it must not outlive the loop, and I reset it to nullptr once the loop ends. It also checks that the exchange is on this fixture's lock before writing. Several rows start from the same word, so the failure message needs the meanwhile value as well as before to identify the row. No kernel code has to change, because the result is already part of the declared contract.

@@ -162,18 +162,28 @@
         u32 cpu;
         s32 result;
         u32 after;
+        // Unless 0: what another CPU writes between the holder check and
+        // the compare-exchange that frees the word.
+        u32 meanwhile = 0;
     } cases[] = {
         {kLockFree, 3, kLockWasFree, kLockFree},
         {0x0064FFFF, 3, kLockWasFree, 0x0064FFFF},  // holder field reads free
         {word(5, 100), 3, kLockHeldByOther, word(5, 100)},
         {word(3, 100), 0x10003, kLockReleased, kLockFree},  // only the low 16 bits name the CPU
         {word(3, 100), 3, kLockReleased, kLockFree},
+        // Taken over by CPU 6, which still holds it or has freed it already.
+        {word(3, 100), 3, kLockChangedDuringRelease, word(6, 100), word(6, 100)},
+        {word(3, 100), 3, kLockChangedDuringRelease, kLockFree, kLockFree},
     };
     for (const Case& c : cases) {
         lock = c.before;
-        EXPECT_EQ(lockReleaseOwner(&lock, c.cpu), c.result) << std::hex << c.before;
-        EXPECT_EQ(lock, c.after) << std::hex << c.before;
-    }
+        sim().onCmpxchg32 = [&](volatile u32* target) {
+            if (target == &lock && c.meanwhile != 0) lock = c.meanwhile;
+        };
+        EXPECT_EQ(lockReleaseOwner(&lock, c.cpu), c.result) << std::hex << c.before << " then " << c.meanwhile;
+        EXPECT_EQ(lock, c.after) << std::hex << c.before << " then " << c.meanwhile;
+    }
+    sim().onCmpxchg32 = nullptr;  // it refers to the loop's row
 }
 
 TEST_F(TakeoverTest, ContendedKernelWordKeepsACounterExact) {
